A run of capital words is taken for Vietnamese as soon as it holds any letter outside ASCII. The documented rule asks for «Đ» or a vowel with a Vietnamese mark. As a result «NOT IN KÖLN» counts as Vietnamese although «NOT IN» does not, and its capitals are then read as Vietnamese words instead of acronyms.

Letters such as «Ö», «Ç», «Ω» or «Я» should no longer make a run Vietnamese by themselves. Such words should still not part a run that qualifies for another reason. The look-alike «Ð» (U+00D0), often typed for «Đ», should keep counting.

The decision rests on two flags in vietnamese_capital_runs. While the inner loop reads a word, beyond becomes true for any letter with l >= 0x80, and after the word marked takes that value over for the whole run. The comment on marked says that the run holds a Vietnamese word, but the test only says that some letter is not ASCII. Those are different questions, because «Ö», «Ç», «Ω» and «Я» all pass the numeric test and none of them occurs in Vietnamese spelling.

The header states the intended rule: a run counts when it holds «Đ» or a vowel with a mark, or when it holds two or more words spelled as syllables that are not all English. The caller in misc.cpp lowers an acronym match when holds_word accepts it and passes it to read_acronym otherwise. A false mark therefore changes how the neighbouring words are spoken, and not just the byte range that is returned.

Take «NOT IN KÖLN». Under the present lines «NOT» and «IN» leave beyond false, then «Ö» (U+00D6) sets it, so marked becomes true and the run is reported as {0, 12}. The header gives «NOT IN» as an example that yields no run, so one German city name reverses the answer. With the narrower test «Ö» does not count and marked stays false. Both syllables are English words, so the run should fall back to the documented result, which is none.

A shorter case is «BA KÖLN». Today it gives {0, 8}, because the same letter sets the flag. Afterwards it holds only one word that can count as a syllable, «BA», which is below the two that the rule needs, so no run is reported and «BA» goes to the acronym reading. «ĐÔNG NAM Á» is the control: «Đ», «Ô» and «Á» are all in the accepted set, so marked is still true and the run still covers the whole phrase.

The accepted set is small and fixed, so I write it out as a switch. U+1EA0 to U+1EF9 contains the Vietnamese vowels with a dot below, a hook above or two marks, together with a few such as «Ẽ» and «Ỳ», and it can be tested as a range. The remaining capitals are scattered over Latin-1 and the two Latin Extended blocks, where they sit next to foreign ones: «Õ» is directly followed by «Ö». A wider range there would bring the fault back. The range also covers small letters, but that does no harm, because a word with a small letter clears capitals and never reaches marked.

text::is_latin_letter looks like a ready alternative, but it would only exclude «Ω» and «Я» and still accept «Ö» and «Ç». Closing the run at a foreign word would be another option, and it goes too far. «CHUYEN TIEN KÖLN» has two syllables of its own and should remain one run, {0, 17}. So last_end still moves past the foreign word, and only the evidence it gives changes.

One letter needs care. «Ð» (U+00D0) looks the same as «Đ» (U+0110) and is a common substitute in Vietnamese text typed with old keyboards or fonts. It counts today because it is above 0x80, and a strict list would silently drop it, so I include it on purpose. Some accepted vowels, such as «É», also occur in other languages. They still mark a run, which is what the documented rule says about a vowel with a mark.

Tests should pin down that «NOT IN KÖLN» and «BA KÖLN» give no run, and that a Greek or Cyrillic capital beside a single syllable gives none either. They should also check that «CHUYEN TIEN KÖLN» is still one run up to its last byte, and that a word with «Ð» still marks its run. It is worth adding one vowel from each group, for example «Ã», «Ĩ», «Ư» and «Ỹ», since a missing entry in the switch would otherwise go unnoticed. The signature and the order of the returned ranges do not change, so callers need no adjustment.

@@ -17,6 +17,42 @@
 bool is_letter(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return text::is_alphabetic(c);
+}
+
+// Whether a capital is one that shows a word to be Vietnamese: «Đ» or a vowel
+// with a mark («Ă», «Ơ», «Ệ»). Capitals of other languages and scripts («Ö»,
+// «Ç», «Ω», «Я») are not, nor is any ASCII letter.
+bool is_vietnamese_mark(char32_t c) {
+  // The vowels with a dot below, a hook above or two marks, and «Ẽ», «Ỳ», «Ỹ».
+  if (c >= 0x1EA0 && c <= 0x1EF9) return true;
+  switch (c) {
+    case 0x00C0:  // À
+    case 0x00C1:  // Á
+    case 0x00C2:  // Â
+    case 0x00C3:  // Ã
+    case 0x00C8:  // È
+    case 0x00C9:  // É
+    case 0x00CA:  // Ê
+    case 0x00CC:  // Ì
+    case 0x00CD:  // Í
+    case 0x00D0:  // Ð, the look-alike often typed for Đ
+    case 0x00D2:  // Ò
+    case 0x00D3:  // Ó
+    case 0x00D4:  // Ô
+    case 0x00D5:  // Õ
+    case 0x00D9:  // Ù
+    case 0x00DA:  // Ú
+    case 0x00DD:  // Ý
+    case 0x0102:  // Ă
+    case 0x0110:  // Đ
+    case 0x0128:  // Ĩ
+    case 0x0168:  // Ũ
+    case 0x01A0:  // Ơ
+    case 0x01AF:  // Ư
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where a number that stands as a word of its own among capital words ends,
@@ -74,7 +110,7 @@
   size_t run_start = 0;
   size_t last_end = 0;        // of the last word of the open run
   bool open = false;          // a run of capital words is open
-  bool marked = false;        // and holds a Vietnamese one
+  bool marked = false;        // and holds «Đ» or a vowel with a Vietnamese mark
   size_t syllable_words = 0;  // of two letters or more
   bool only_english = true;   // and each of those an English word
   const auto close = [&] {
@@ -100,11 +136,11 @@
     }
     const size_t start = pos;
     bool capitals = true;
-    bool beyond = false;
+    bool vietnamese = false;
     size_t letters = 0;
     for (char32_t l = c; is_letter(l);) {
       capitals = capitals && is_capital(l);
-      beyond = beyond || l >= 0x80;
+      vietnamese = vietnamese || is_vietnamese_mark(l);
       ++letters;
       pos = next;
       if (pos >= sentence.size()) break;
@@ -119,7 +155,9 @@
       run_start = start;
     }
     last_end = pos;
-    marked = marked || beyond;
+    // A word with foreign letters alone («KÖLN») stays in the run, but does not
+    // make it Vietnamese.
+    marked = marked || vietnamese;
     const std::string_view word = sentence.substr(start, pos - start);
     if (letters >= 2 && is_unmarked_syllable(word)) {
       ++syllable_words;
